`YFile::Rename` cannot move a regular file to another file system, such as from the home disk to a mounted stick. It gives up with code 18, although both places are writable and the caller only wants the file moved. Such a move should work, keeping the contents and, where the target file system accepts them, the permission bits and the access and modification times. An existing target must still not be replaced, and should be reported as existing. A failed move must leave the source in place and keep the present message, with the code of the actual cause.

`YFile::Rename` rests entirely on the rename system calls. It tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `lstat` plus plain `rename` when `errno` is `EINVAL` or `ENOSYS`. Any other error goes straight to `YThrowFileError` with the number. Rename calls only relink a name within one mounted file system, so a target on a different one yields `EXDEV`. That value is not among the two that get a second attempt, so the caller sees a failure.

Take `Rename("/data/take.wav", "/media/stick/take.wav")` with the two folders on different file systems. Today `renameat2` returns -1 with `EXDEV`, the fallback is skipped, and the exception reads `Could not rename file "/data/take.wav" to "/media/stick/take.wav" (code 18).` With the new lines, the same `EXDEV` leads into `MoveFileAcross`, which copies the bytes beside the target, gives the copy its final name and then unlinks `/data/take.wav`. The call returns normally.

The most obvious solution is to call `CopyFile` and then delete the source. I decide against it because `CopyFile` finishes through `YSafeSave::Commit`, which renames the temporary file over the path. If something created the target while a long copy was running, it would be replaced, and `Rename` promises the opposite. `CopyFile` also throws its own messages, whereas callers of `Rename` expect the rename text with a code.

So I want the last step of the copy to follow the same rule as an ordinary rename. I take the existing `renameat2` call and its fallback out into `RenameWithoutReplacing`, which returns 0 or the `errno` value. `Rename` calls it first for the real source and target, and `MoveFileAcross` calls it again for the temporary file and the target. The fallback keeps its meaning: a dangling link at the target still counts as existing, because the check still uses `lstat`.

Returning the error as a value, instead of leaving it in `errno`, is deliberate. `MoveFileAcross` holds objects whose destructors close a descriptor and remove a temporary file, and those run system calls after the failure has been noticed. A returned integer is fixed before any destructor runs, so the code in the message is the one that caused the failure. `Rename` then formats that integer with the same `std::int16_t` conversion as before.

For the temporary file I use `YFileReplacement`, which creates it next to the target and removes it in its destructor unless it was committed. I do not call its `Commit`, since that renames over the target. After my own rename the temporary name no longer exists, so the destructor has nothing to remove. If the copy fails halfway, for example with `ENOSPC` on a full stick, the partial file goes away, the target name never appears and the source has not been touched.

The source is unlinked only after the copy has been synced, closed and given its name. That step can fail too, for instance when the source's folder is read-only. In that case I remove the new target again and report the error of the `unlink`, so the caller does not end up with two files after a rename that claims to have failed. The cost is a wasted copy, which I accept because the situation should be rare.

Permissions and times need some care, because an ordinary rename keeps them and a copy does not. I apply the permission bits while the temporary file is still empty, so where the target file system accepts them, a file with mode 0600 never has its contents sitting under wider bits. The times go on after the last byte, since writing would change the modification time. I ignore failures of both calls: a FAT stick can refuse a mode it cannot represent, and rejecting the whole move for that would defeat the main use. The copy belongs to the user running the process, and the setuid, setgid and sticky bits are left off for that reason.

I limit this to regular files. For a folder, link, device or FIFO, `MoveFileAcross` returns `EXDEV` before it looks at the target, so those still fail with code 18. A folder tree would need a copy and a deletion of many objects, and a failure in the middle of the deletion could not be undone the way a single `unlink` can. That deserves its own decision.

Some codes change for callers. If `/media/stick/take.wav` already exists, today's call can report 18, because the system may notice the different file systems before it looks at the target name. The new lines find the target with `lstat` and report `EEXIST`, code 17, with both files unchanged. A missing source similarly becomes code 2 where it could be 18. An unreadable source now gives code 13, because copying needs read access and relinking does not. The message text around the code stays the same.

For the bytes I use `sendfile` in a loop, which on Linux copies between two regular files and leaves no partial-write handling to me. It ends at 0, tries again on `EINTR`, and any other negative result becomes the error. The source descriptor needs closing on each return, which is exactly what the local `SourceCloser` in `CopyFile` does. I lift that struct to file scope as `DescriptorCloser` and use it in both functions, and `CopyFile` otherwise keeps its behaviour.

As far as I know the program, the file list box renames within the same folder, so its calls should normally succeed in the first step and never reach the copy. A test needs two file systems, perhaps a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down the moved contents, a mode such as 0600, the modification time, the vanished source and the absence of a leftover temporary file. A second case should place a file at the target and expect code 17 with both files intact, and a third should move a folder and still expect code 18.

@@ -4,13 +4,15 @@
  * folders through YFileIterator, and they read a whole folder before changing anything under it.
  * GetFileList hands its work to GetFileListRecursed, which recurses into folders that are not
  * links. Program starts, desktop opening and mail go through YProcessStart, and PercentEncode
- * builds their addresses.
+ * builds their addresses. Rename moves a regular file to another file system by copying it beside
+ * the target first and removing the source last.
  */
 #include "foundation/files/YFile.h"
 
 #include "foundation/files/YRegularFile.h"
 
 #include "foundation/files/YFileError.h"
+#include "foundation/files/YFileReplacement.h"
 #include "foundation/files/YPath.h"
 #include "foundation/files/YPathServices.h"
 #include "foundation/files/YSafeSave.h"
@@ -20,6 +22,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,75 @@
     // lstat does not follow the link, so a link to a folder is reported as a link.
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Closes a descriptor at the end of the scope.
+struct DescriptorCloser
+{
+    int Descriptor;
+    ~DescriptorCloser() { ::close(Descriptor); }
+};
+
+// Renames source to target unless target exists. Returns 0, or the errno value of the failure.
+int RenameWithoutReplacing(const std::string& source, const std::string& target)
+{
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported. The fallback then checks the
+    // target with lstat, so a dangling link counts as existing, before it would use plain rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    struct stat info;
+    if (::lstat(target.c_str(), &info) == 0)
+        return EEXIST;
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves a regular file to another file system by copying it. Returns 0, or the errno value of the
+// failure, which leaves the source in place.
+int MoveFileAcross(const std::string& source, const std::string& target)
+{
+    struct stat info;
+    if (::lstat(source.c_str(), &info) != 0)
+        return errno;
+    // Folders, links and special files are not copied; they keep the error of the rename.
+    if (!S_ISREG(info.st_mode))
+        return EXDEV;
+    struct stat existing;
+    if (::lstat(target.c_str(), &existing) == 0)
+        return EEXIST;
+    const int from = YOpenRegularFile(source, O_RDONLY);
+    if (from < 0)
+        return errno;
+    const DescriptorCloser closer{from};
+
+    // The destructor of copy removes the temporary file when the move fails.
+    YFileReplacement copy;
+    const int to = copy.Begin(target, O_WRONLY);
+    if (to < 0)
+        return errno;
+    // The permission bits are set while the file is empty, the times after the last write. A file
+    // system that cannot store them (FAT, for example) does not stop the move.
+    ::fchmod(to, info.st_mode & 0777);
+    ssize_t count;
+    do
+        count = ::sendfile(to, from, nullptr, 1 << 20);
+    while (count > 0 || (count < 0 && errno == EINTR));
+    int error = count == 0 ? 0 : errno;
+    const timespec times[] = {info.st_atim, info.st_mtim};
+    ::futimens(to, times);
+    if (!YFileReplacement::SyncAndClose(to) && error == 0)
+        error = errno;
+    if (error == 0)
+        error = RenameWithoutReplacing(copy.GetTemporaryPath(), target);
+    if (error != 0)
+        return error;
+    if (::unlink(source.c_str()) == 0)
+        return 0;
+    // The source cannot be removed, so the copy goes instead of leaving the file in both places.
+    error = errno;
+    ::unlink(target.c_str());
+    return error;
 }
 
 // The universal date and time of a file time.
@@ -309,21 +381,13 @@
     if (source == target)
         return;
     // The target is never replaced: an existing object of that name makes the rename fail.
-    int result = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    // EINVAL or ENOSYS means RENAME_NOREPLACE is not supported. The fallback then checks the
-    // target with lstat, so a dangling link counts as existing, and sets EEXIST itself before it
-    // would use plain rename.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-    {
-        struct stat info;
-        if (::lstat(target.c_str(), &info) == 0)
-            errno = EEXIST;
-        else
-            result = ::rename(source.c_str(), target.c_str());
-    }
-    if (result != 0)
+    int error = RenameWithoutReplacing(source, target);
+    // EXDEV means the target lies on another file system, which a rename cannot reach.
+    if (error == EXDEV)
+        error = MoveFileAcross(source, target);
+    if (error != 0)
         YThrowFileError("Could not rename file \"{0}\" to \"{1}\" (code {2}).", from, to,
-                        YString::FromInteger(static_cast<std::int16_t>(errno)));
+                        YString::FromInteger(static_cast<std::int16_t>(error)));
 }
 
 void YFile::CopyFile(const YString& from, const YString& to)
@@ -339,11 +403,7 @@
                         from, YErrorStreamOpen);
     // Closes the source on every exit, including exceptions thrown by YSafeSave's writes and
     // commit.
-    struct SourceCloser
-    {
-        int Descriptor;
-        ~SourceCloser() { ::close(Descriptor); }
-    } closer{source};
+    const DescriptorCloser closer{source};
 
     // An exception before Commit means Commit is never reached, so only a complete copy is
     // committed.
